The text pane loses the user's place when it writes out lines that are still waiting in memory. If lines are pending, reading the selected text returns nothing, and pasting inserts at the end of the text instead of replacing the selection. Reading the whole text or searching also moves the caret and the view to the end. Clearing the pane drops the user's zoom as well. Reading, searching and pasting should respect the existing selection and leave the view where it was, and clearing should keep the zoom. An explicit flush should still end at the newest line.

The pane collects appended lines in `pending_` and writes them into the control in large pieces. Every operation that needs the real text therefore starts with `Flush()`. That is right for the content, but `Flush()` also changes something the user owns. It sends EM_EXSETSEL with the range -1, -1, which puts the caret at the end, and then inserts through a SETTEXTEX carrying ST_SELECTION. Whatever was selected before is gone afterwards.

For some callers this only looks untidy, but for two of them the result is wrong. `SelectedText()` goes through `GetTextEx(GT_SELECTION)`, and `GetTextEx` flushes before it reads, so the selection it is asked about has already been replaced by a caret. `Paste()` flushes before it inserts, although its own comment promises the clipboard's text in place of the selection.

Take a control holding "alpha" and "beta" on two lines. In the control's counting, where a line end is one character, that is 11 positions. The user has selected 0 to 5, and "gamma.txt" with its line end is pending. At present `SelectedText()` flushes, the caret lands at 21, and the answer is an empty string. `Paste()` with "X" on the clipboard leaves "alpha" untouched and puts the "X" after the "gamma.txt" line. With the place preserved, the first call returns "alpha" and the second turns the first line into "X", with "gamma.txt" still added at the bottom.

Pending lines outside a run are quite possible. `EndUpdate` flushes, but the engine only brackets a run with `BeginUpdate` and `EndUpdate` when ViewStopFlg is set. Without it, the lines stay in memory until something else writes them. The window probably calls `Flush()` itself after a drop, but the pane's answers should not depend on that.

The obvious alternative is to make `Flush()` itself restore the selection. I decide against it because `Flush()` is public and is also how freshly listed lines reach the control. Ending at the newest line is what a user watching a listing sees today, and changing that would be a different decision. The flush that is a mere side effect of reading, searching or pasting is the one that must leave no trace, so only `GetTextEx`, `FindForward` and `Paste` get the careful version.

Skipping the flush in `SelectedText()` would be another way out, since pending lines can never be part of a selection. But `Paste()` and `FindForward()` would still need an answer, and the header states that operations which look at the text write the pending lines first. One helper that flushes in place keeps that rule and covers all three.

I can't add a member without touching the header, and I don't need to. `Handle()`, `BeginUpdate()`, `Flush()` and `EndUpdate()` are all public, so a free function `FlushInPlace` in the anonymous namespace can do the work. It can't look at `pending_`, so the three call sites test that first. This also avoids a pointless repaint when nothing is waiting. The update pair keeps the jump to the end and back from being drawn, and because it counts its depth it nests safely inside a running update.

Remembering the selection has one trap. A rich edit may report a selection that reaches past the last character, because it counts the closing paragraph mark. In the example, everything selected can come back as 0 to 12 for 11 characters. If I restored 12 after adding "gamma.txt", the "g" would become selected. So I clamp both ends to the character count taken before the flush, which gives 0 to 11. Positions before the old end don't shift, because the new text only ever goes after them.

The view needs more care than the selection. EM_GETSCROLLPOS is documented as giving 16-bit values, and with up to 4 MB pending in one piece a listing easily becomes taller than 65535 pixels. I therefore keep the vertical position as the first visible line and return to it with EM_LINESCROLL, using the difference from the line currently on top. The horizontal offset still comes from EM_GETSCROLLPOS, as lines are rarely that wide. The selection has to be restored first, because setting it can scroll the caret into view. A partly scrolled top line may come back aligned to the line, which I accept.

`Clear()` loses another part of the user's setup. It replaces the old control with a new one and carries over the bounds, the read-only state and the focus, but not the zoom. A user who has enlarged the text with Ctrl and the mouse wheel probably gets the normal size back whenever the pane is cleared, which AutoClear does on every drop. I read the ratio with EM_GETZOOM while `handle_` is still the old window and set it on the new one right after `CreateControl` returns. An unzoomed control reports 0 and 0, and EM_SETZOOM takes that pair as zoom off, so the normal case is unaffected. If `CreateControl` throws, the zoom step isn't reached.

The selection messages and the character count are now needed by the free helpers as well as by the members. I give them small functions and let `GetSelection`, `SetSelection`, `Flush` and `EndsWithLineBreak` use the same ones. The messages sent are the same as before. The count turns a negative reply into 0, and `EndsWithLineBreak` already treats both as an empty text.

Some boundary cases follow from this. In an empty pane with pending lines, `Text()` now leaves the caret at 0 instead of moving it behind the new lines. If the user typed "note" without a line end and the caret stands at 4, the flush still puts a line break after "note", and the caret stays at 4. A following paste therefore continues the user's own line. Search positions stay valid too, since text is only added after them, and a search that finds nothing no longer costs the user the selection.

The caret's end of the selection is not preserved: a selection made backwards comes back with the same range but with the caret at its far end. EM_EXGETSEL doesn't say which end is active, and none of the results here depend on it.

A test needs a real control in a hidden parent window. It should append lines and write them out with `Flush()`, set a selection, append another line without flushing, and then check `SelectedText()`, `Text()`, a failing `FindForward()` and `Paste()`, comparing `GetSelection` before and after the first three. A second case should select everything before appending and check that the new line stays outside the selection. Two more should check that a plain `Flush()` still leaves the caret at the end, and that a ratio such as 2 to 1 survives `Clear()`.

@@ -13,6 +13,89 @@
 // Lines wait in memory until this many bytes are pending; then they go into the control in
 // one piece.
 constexpr std::size_t kFlushBytes = 4 << 20;
+
+// The number of characters in the control, counted as its positions are (a line end is one).
+LONG CharCount(HWND control) {
+  GETTEXTLENGTHEX length{GTL_DEFAULT, 1200};
+  const LONG chars = static_cast<LONG>(
+      SendMessageA(control, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+  return chars > 0 ? chars : 0;
+}
+
+CHARRANGE SelectedRange(HWND control) {
+  CHARRANGE range{};
+  SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+void SelectRange(HWND control, CHARRANGE range) {
+  SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The zoom as the control keeps it; 0 and 0 when the text is not zoomed.
+struct ZoomRatio {
+  DWORD numerator = 0;
+  DWORD denominator = 0;
+};
+
+ZoomRatio GetZoom(HWND control) {
+  ZoomRatio zoom;
+  SendMessageA(control, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.numerator),
+               reinterpret_cast<LPARAM>(&zoom.denominator));
+  return zoom;
+}
+
+void SetZoom(HWND control, const ZoomRatio& zoom) {
+  SendMessageA(control, EM_SETZOOM, zoom.numerator, static_cast<LPARAM>(zoom.denominator));
+}
+
+// The user's place in the text: the selection and the part of the text in view. It can be
+// restored after text was added at the end.
+class TextPlace {
+ public:
+  explicit TextPlace(HWND control) : control_(control), selection_(SelectedRange(control)) {
+    // The control may count the closing paragraph mark as selected; after an addition that
+    // position would be the first new character.
+    const LONG chars = CharCount(control_);
+    if (selection_.cpMin > chars) selection_.cpMin = chars;
+    if (selection_.cpMax > chars) selection_.cpMax = chars;
+    top_line_ = TopLine();
+    left_ = ScrollPosition().x;
+  }
+
+  void Restore() const {
+    // The selection goes first: setting it can scroll the caret into view.
+    SelectRange(control_, selection_);
+    POINT position = ScrollPosition();
+    position.x = left_;
+    SendMessageA(control_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+    // Vertically by lines: the scroll position has 16 bits only, too few for a long listing.
+    SendMessageA(control_, EM_LINESCROLL, 0, top_line_ - TopLine());
+  }
+
+ private:
+  LRESULT TopLine() const { return SendMessageA(control_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+  POINT ScrollPosition() const {
+    POINT position{};
+    SendMessageA(control_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+    return position;
+  }
+
+  HWND control_;
+  CHARRANGE selection_;
+  LRESULT top_line_ = 0;
+  LONG left_ = 0;
+};
+
+// Writes the pending lines without moving the user's selection or view, for operations that
+// need the whole text in the control but are no reason to go to its end.
+void FlushInPlace(TRichEditPane& pane) {
+  const TextPlace place(pane.Handle());
+  pane.BeginUpdate();
+  pane.Flush();
+  place.Restore();
+  pane.EndUpdate();
+}
 
 }  // namespace
 
@@ -74,8 +157,10 @@
   MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&bounds), 2);
   const bool read_only = (GetWindowLongA(handle_, GWL_STYLE) & ES_READONLY) != 0;
   const bool had_focus = GetFocus() == handle_;
+  const ZoomRatio zoom = GetZoom(handle_);
   HWND old = handle_;
   CreateControl(bounds, read_only);
+  SetZoom(handle_, zoom);
   SetWindowPos(handle_, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   DestroyWindow(old);
   if (had_focus) SetFocus(handle_);
@@ -91,8 +176,8 @@
   // A line is added after the last one; text the user typed without a final line break
   // keeps its own line.
   if (!EndsWithLineBreak() && GetWindowTextLengthA(handle_) > 0) pending_.insert(0, "\r\n");
-  CHARRANGE end{-1, -1};
-  SendMessageA(handle_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  // The caret moves to the end and stays behind the new lines (see FlushInPlace).
+  SelectRange(handle_, CHARRANGE{-1, -1});
   SETTEXTEX set{ST_SELECTION | ST_KEEPUNDO, CP_ACP};
   std::string text;
   text.swap(pending_);
@@ -101,9 +186,7 @@
 }
 
 bool TRichEditPane::EndsWithLineBreak() {
-  GETTEXTLENGTHEX length{GTL_DEFAULT, 1200};
-  const LONG chars = static_cast<LONG>(
-      SendMessageA(handle_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+  const LONG chars = CharCount(handle_);
   if (chars <= 0) return true;
   wchar_t last[2] = {};
   TEXTRANGEW range{{chars - 1, chars}, last};
@@ -128,7 +211,8 @@
 }
 
 std::string TRichEditPane::GetTextEx(DWORD flags) {
-  Flush();
+  // In place: with GT_SELECTION the selection is what is asked for.
+  if (!pending_.empty()) FlushInPlace(*this);
   GETTEXTLENGTHEX length{GTL_USECRLF | GTL_PRECISE | GTL_NUMBYTES, CP_ACP};
   const LONG bytes = static_cast<LONG>(
       SendMessageA(handle_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
@@ -148,19 +232,18 @@
 std::string TRichEditPane::SelectedText() { return GetTextEx(GT_SELECTION); }
 
 void TRichEditPane::GetSelection(LONG& start, LONG& end) {
-  CHARRANGE range{};
-  SendMessageA(handle_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  const CHARRANGE range = SelectedRange(handle_);
   start = range.cpMin;
   end = range.cpMax;
 }
 
 void TRichEditPane::SetSelection(LONG start, LONG end) {
-  CHARRANGE range{start, end};
-  SendMessageA(handle_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SelectRange(handle_, CHARRANGE{start, end});
 }
 
 LONG TRichEditPane::FindForward(const std::string& text, LONG start) {
-  Flush();
+  // In place: a search that finds nothing leaves the user where they were.
+  if (!pending_.empty()) FlushInPlace(*this);
   FINDTEXTEXA find{};
   find.chrg.cpMin = start;
   find.chrg.cpMax = -1;
@@ -170,7 +253,8 @@
 }
 
 void TRichEditPane::Paste() {
-  Flush();
+  // In place: the selection is what the pasted text replaces.
+  if (!pending_.empty()) FlushInPlace(*this);
   // The clipboard's plain text in place of the selection. (The control's own WM_PASTE is
   // not used: one rich edit we run on replaces the whole text with it.)
   std::string text;
